The browse test states its three photos several times over. The blue shades are listed in the screenshot search and computed again by a formula where the photos are written, and the count of three is repeated in the loop, the wait and the final check. The search also hides a simple yes-or-no question behind nested loops steered by a flag, and its comments describe the matched part of a photo inaccurately. Please give the shades and their count one source, and make the search easy to read. What the test accepts, its time-outs and its failure text must stay as they are.

The test writes three JPEGs whose blue channel identifies them, then looks for those blues in a screenshot. The two halves must agree on the shades, but nothing ties them together. The search loops over `{ 60, 130, 200 }`, while the photos get `60 + 70 * i` for `i` from 0 to 2. These agree today only because someone did the arithmetic. If one side changes and the other does not, the wait runs for its full 60000 ms and the test reports missing thumbnails, although the program is fine.

The count has the same weakness. The number 3 stands in the loop that writes the photos, in the wait condition and in `EXPECT_EQ`, and it must also equal the length of the list in the search. I want a single array, `kPhotoShades`, with `kPhotoCount` derived from it through `std::size`. The writing loop then takes `kPhotoShades[i]`, the search iterates over the same array, and the wait and the check both compare with `kPhotoCount`. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

I considered keeping the formula and having the search compute the same shades from it. That would also give one source, but the count would still need its own constant, and a reader would have to work out the values. A plain list is clearer, and it is safer too: a fourth step of the formula gives 270, which the cast to `BYTE` silently turns into 14, whereas 270 in a braced `BYTE` array does not compile.

The second problem is the shape of the search. For each shade it sets `seen` to false, tests `!seen` in the conditions of both pixel loops, assigns `seen` in the innermost body and finally adds it to `found`. The flag exists only to leave two loops at once. The question being asked is whether the screen shows a given shade, so I move it into a function of its own, `ShowsShade`, which returns true at the first matching pixel and false after the last row. `ThumbnailShadesOnScreen` keeps the opening of the screenshot and its answer of 0 on failure, and then only adds up the answers.

A single pass that looks for all the shades at once would visit fewer pixels, but it would need a set of flags in place of the one I am removing. Since the aim is simpler code, I keep one scan per shade. The scan still visits every second row and every second column, and the number of bytes per pixel, which does not depend on the row, is computed once before the loops.

The pixel condition stays exactly the same: blue within 6 of the shade, green below 12 and red below 12. Take the second photo. Today `i` equal to 1 gives 130, and `kPhotoShades[1]` is also 130. A screen pixel with blue 133, green 4 and red 8 differs from 130 by 3, so the present code sets `seen` and the new function returns true. A pixel with blue 130, green 90 and red 4 fails on green under both. The accepted ranges, 54 to 66, 124 to 136 and 194 to 206, do not overlap, so one pixel cannot count for two photos.

The comments need correcting as well. The present one speaks of the photo's left edge, but `WriteJpeg` makes green grow from top to bottom and red from left to right. Halfway down a photo of height 480, green is already 127, so the left edge there does not match. Only the top left corner has both channels low, and the comment should say so. The function's comment also promises that each shade is found in a block of the screen, while the code accepts a single pixel, so I drop that claim.

No new test case is needed, because this is the test itself and its checks keep their strength. It still demands all three shades, with the same time-out and the same message, and it still saves the same screenshot. What to verify is that it compiles cleanly and passes against the program as before.

@@ -14,33 +14,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 using apptest::FindMainWindow;
 using apptest::WaitFor;
 
-// How many of the three photos' blue shades (60, 130, 200) the screenshot
-// shows, each in a block of the screen.
+// The blue of each photo in the pictures folder, which tells them apart on
+// the screen.
+constexpr BYTE kPhotoShades[] = { 60, 130, 200 };
+constexpr int kPhotoCount = static_cast<int>(std::size(kPhotoShades));
+
+// Whether the screen shows the photo whose blue is `shade`.
+bool ShowsShade(const TImage& screen, int shade)
+{
+    const int step = screen.GetBitCount() / 8;
+    for (LONG y = 0; y < screen.GetHeight(); y += 2) {
+        const BYTE* line = screen.GetLine(y);
+        for (LONG x = 0; x < screen.GetWidth(); x += 2) {
+            const BYTE* pixel = line + x * step;
+            // Blue is the first byte; the photo's top left corner has hardly any green or red.
+            if (std::abs(pixel[0] - shade) <= 6 && pixel[1] < 12 && pixel[2] < 12)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many of the photos' shades the screenshot shows.
 int ThumbnailShadesOnScreen(const std::string& shot)
 {
     TImage screen;
     if (screen.Open(shot.c_str(), DUZO_OPEN_PATH) < 0 || screen.GetImage(0) < 0)
         return 0;
     int found = 0;
-    for (int shade : { 60, 130, 200 }) {
-        bool seen = false;
-        for (LONG y = 0; y < screen.GetHeight() && !seen; y += 2) {
-            const BYTE* line = screen.GetLine(y);
-            const int step = screen.GetBitCount() / 8;
-            for (LONG x = 0; x < screen.GetWidth() && !seen; x += 2) {
-                const BYTE* pixel = line + x * step;
-                // Blue is the first byte; the photo's left edge is dark green-free red-free.
-                seen = std::abs(pixel[0] - shade) <= 6 && pixel[1] < 12 && pixel[2] < 12;
-            }
-        }
-        found += seen;
-    }
+    for (BYTE shade : kPhotoShades)
+        found += ShowsShade(screen, shade);
     return found;
 }
 
@@ -53,9 +63,9 @@
     const std::string home = apptest::NewFolder("home");
     const std::string pictures = home + "/pictures";
     std::filesystem::create_directories(pictures);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPhotoCount; ++i)
         ASSERT_TRUE(browsertest::WriteJpeg(pictures + "/photo" + std::to_string(i + 1) + ".jpg", 640, 480,
-                                           static_cast<BYTE>(60 + 70 * i)));
+                                           kPhotoShades[i]));
     apptest::Program program(x.Display(), home, {});
     ASSERT_TRUE(program.Started());
     HWND main = nullptr;
@@ -64,8 +74,8 @@
     // worker makes their thumbnails: the screen shows them once it has.
     const std::string shot = apptest::OutputFolder() + "/browse_three_photos.png";
     int found = 0;
-    WaitFor([&] { return x.Screenshot(shot) && (found = ThumbnailShadesOnScreen(shot)) == 3; }, 60000);
-    EXPECT_EQ(found, 3) << "the three thumbnails on the screen";
+    WaitFor([&] { return x.Screenshot(shot) && (found = ThumbnailShadesOnScreen(shot)) == kPhotoCount; }, 60000);
+    EXPECT_EQ(found, kPhotoCount) << "the three thumbnails on the screen";
     ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
     EXPECT_EQ(program.Wait(30000), 0);
 }
